When a queried layer holds a very large collider such as a ground slab, the query grid picks its cell size from that collider's extent, although the collider is never put into cells. Small colliders then share needlessly coarse cells, and each small query tests more candidates than it has to. The cell size should depend only on the colliders that are binned, with query hits unchanged.

Build takes lo and hi over every proxy and doubles cell from kCell until the grid over that whole extent stays within kMaxCells. Only afterwards does it use cellsOf to leave out colliders over kOversizeCells and take the extent again for the rest. The second extent sets the origin and the cell counts, but cell itself has already been fixed by colliders that the grid never holds.

Take a flat 2000 m by 2000 m ground and a crowd spread over 100 m by 100 m. The present loop computes 1001 × 1001 cells at 2 m and 501 × 501 at 4 m, both over 65536, and stops at 8 m with 251 × 251 = 63001. The ground is then oversized anyway, and the crowd ends up in a 13 × 13 grid of 8 m cells. If the ground is left out first, the crowd needs 51 × 51 = 2601 cells at 2 m, so the cell stays at kCell. An 8 m cell covers the area of sixteen 2 m cells, so a small query gathers far fewer unrelated entries.

Skipping the oversized colliders once at kCell and then growing the cell is not enough, because whether a collider is oversized depends on cell. A 20 m square platform spans 121 cells by cellsOf at 2 m, but 36 at 4 m, where it is binned and may widen the extent. So I take the extent again for each size tried and stop at the first one whose own binned colliders fit. The doubling keeps the number of passes small. I keep the loop condition as a "greater than" comparison, so a NaN product still ends the loop as it does now.

If every collider is oversized, lo and hi keep their starting values and hi - lo is about -2e30. Multiplying two such widths would overflow and keep the loop going, so I clamp width and depth to zero. That gives one cell at once, and it also replaces the special case after the cell counts, which today runs only after a float far outside the range of int has been converted. With the clamp, both counts are at least 1 without std::max.

There is a cost to accept. With a finer cell, the platform above is tested by every query, whereas at 8 m it is binned, and a widely spread crowd gets more cells to fill per build. Both already happen on layers without a huge collider, and kMaxCells still bounds the grid. The hits should not change, since the grid only proposes candidates and the exact tests decide; the visiting order may differ. A test should compare snapshot queries with tree queries for a crowd on a huge ground, for a layer holding only oversized colliders, and for two small colliders 4000 m apart on both axes, where the cell still has to grow to 16 m.

@@ -8,8 +8,8 @@
 namespace engine::physics::internal {
 namespace {
 constexpr float kCell = 2.0f;      // m: a few characters to a cell
-constexpr int kMaxCells = 1 << 16; // the cell grows past kCell to stay under this
-constexpr int kOversizeCells = 64; // a collider over this many cells is tested by every query
+constexpr int kMaxCells = 1 << 16; // the cell grows past kCell to keep the binned colliders' grid within this
+constexpr int kOversizeCells = 64; // a collider over this many cells is tested by every query, never binned
 } // namespace
 
 int QueryGrid::CellX(float x) const { return std::clamp(FloorToInt((x - originX_) * inverseCell_), 0, cellsX_ - 1); }
@@ -20,33 +20,33 @@
     oversize_.clear();
     entries_.clear();
     cellsX_ = cellsZ_ = 0;
-    btVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    for (ColliderProxy* p : proxies) {
-        const btDbvtVolume& b = p->bounds;
-        items_.push_back({p, b, stamp_});
-        lo.setMin(b.Mins());
-        hi.setMax(b.Maxs());
-    }
+    for (ColliderProxy* p : proxies) items_.push_back({p, p->bounds, stamp_});
     if (items_.empty()) return;
-    float cell = kCell;
-    float width = hi.x() - lo.x(), depth = hi.z() - lo.z();
-    while ((width / cell + 1) * (depth / cell + 1) > kMaxCells) cell *= 2;
+    float cell = kCell / 2; // doubled before each try
     // Oversized colliders would stretch the grid: bin the rest, visit those always.
     auto cellsOf = [&](const btDbvtVolume& b) {
         return ((b.Maxs().x() - b.Mins().x()) / cell + 1) * ((b.Maxs().z() - b.Mins().z()) / cell + 1);
     };
-    lo = btVector3(1e30f, 1e30f, 1e30f), hi = btVector3(-1e30f, -1e30f, -1e30f);
-    for (uint32_t i = 0; i < items_.size(); ++i) {
-        if (cellsOf(items_[i].bounds) > kOversizeCells) continue;
-        lo.setMin(items_[i].bounds.Mins());
-        hi.setMax(items_[i].bounds.Maxs());
-    }
+    // The smallest cell that fits the binned colliders. A larger cell may bin more of them, so
+    // their extent is taken again for each size.
+    btVector3 lo, hi;
+    float width = 0, depth = 0;
+    do {
+        cell *= 2;
+        lo = btVector3(1e30f, 1e30f, 1e30f), hi = btVector3(-1e30f, -1e30f, -1e30f);
+        for (const Item& item : items_) {
+            if (cellsOf(item.bounds) > kOversizeCells) continue;
+            lo.setMin(item.bounds.Mins());
+            hi.setMax(item.bounds.Maxs());
+        }
+        width = std::max(0.0f, hi.x() - lo.x()); // 0 when every collider is oversized: one cell
+        depth = std::max(0.0f, hi.z() - lo.z());
+    } while ((width / cell + 1) * (depth / cell + 1) > kMaxCells);
     originX_ = lo.x();
     originZ_ = lo.z();
     inverseCell_ = 1.0f / cell;
-    cellsX_ = std::max(1, static_cast<int>((hi.x() - lo.x()) * inverseCell_) + 1);
-    cellsZ_ = std::max(1, static_cast<int>((hi.z() - lo.z()) * inverseCell_) + 1);
-    if (lo.x() > hi.x()) cellsX_ = cellsZ_ = 1; // every collider oversized
+    cellsX_ = static_cast<int>(width * inverseCell_) + 1;
+    cellsZ_ = static_cast<int>(depth * inverseCell_) + 1;
     size_t cells = static_cast<size_t>(cellsX_ * cellsZ_);
     if (starts_.capacity() < cells + 1) { // room to spare: a crowd's grid grows a little each step
         starts_.reserve(2 * cells + 1);
